The tests for the names that attachment copies take leave parts of the naming rule unchecked. They do not show that number 999 can still be used, that a numbered name counts as taken when it differs only in case, or at which length the numbering changes from "name_2" to "att2". Running out of "att" names and copying without a name buffer are not covered either. Please cover these cases, and keep the existing checks for a copy that finds no free name. A wrong limit or comparison here would refuse a valid copy or create a duplicate name.

The naming rule for copies has several limits. A copy keeps its name when the target has no attachment of that name. Otherwise it takes the first free number from 2 to 999, as "<name>_2<ext>" for names up to 23 bytes and as "att2<ext>" for longer ones. The header of CopyAttachmentBackend states this, and it also says that newName may be null. The present tests check the ordinary path well, but they barely touch the limits.

The clearest gap is the upper limit. The test for exhausted names takes "full.txt" and then every name from "full_2.txt" to "full_999.txt" before it copies. It expects STATUS_TARGET_EXISTS, an empty newName and an unchanged target. A loop that wrongly stopped at 998 would give exactly the same result, because no number is free in either case. The test proves that the copy gives up, but not that it tries the last number first.

I therefore want to take the numbers only up to 998 and copy "full.txt" once. That copy must return "full_999.txt". Afterwards every number is taken, this time with the last one held by a real copy, and the same call must fail as it does today. With a loop that ends too early, the first of these two steps reports "status 260" instead of the name, so the error becomes visible. The three existing checks on the failing call stay as they are.

The second gap is case. The platform compares attachment names without regard to case, so a target that holds "ReadMe_3" has no room for "README_3". At present the README copies only meet names in the same case: the first gives "README" and the second "README_2". If I take "ReadMe_3" at that point, the next copy must give "README_4". A comparison that respects case would answer "README_3" and leave the note with two attachments that a lookup cannot tell apart.

The third gap is the length at which the form changes. I use one name of 23 bytes and one of 24, both already taken in the target. The first must become the same name with "_2" appended, and the second must become "att2". I deliberately give neither name an extension. With an extension, a reader could ask whether the 23 bytes count the whole name or only the part before the stop, and the header's wording does not settle that. Without one, both readings give the same length, so the test rests only on what is documented. Reading both copies back also shows that each new name holds the right bytes.

The "att" form needs its own exhaustion test, because its names are built differently and may well have a loop or a limit of their own. A 42-byte name ending in ".txt" goes well past the limit under either reading. With "att2.txt" to "att998.txt" taken, the copy must return "att999.txt", and the copy after that must fail in the same way as for the short name.

The two exhaustion tests need the same preparation and the same checks on the failing call. Copying the loop and the snapshot comparison into the second test would be shorter to write now, but the two versions could drift apart. I prefer two small fixture helpers next to the existing ones. One takes the names from 2 to a given last number, built from a prefix and a suffix, so it serves both "full_" and "att". The other makes the copy that must fail and checks its status, the emptied buffer and the target's state. CopyName cannot do the latter job, because on a failure it returns only the status as text and drops the buffer's content.

The null newName is a small case, but it is a promise to callers. CopyName always passes a buffer, so it cannot show what happens without one. A direct call with nullptr, with "quiet.txt" already taken in the target, must still succeed. Since no name comes back, the test has to find the copy by reading "quiet_2.txt" from the target. That also proves that the numbering works without a buffer to write to, and not merely that the call avoids a crash.

One consequence needs some thought. A successful copy saves the target, so the new step at 998 stores a note with about a thousand $FILE items, most of them without an object behind them. The ordinary naming test already saves a target that holds one such item, "report_2.pdf", and the documentation of NSFNoteUpdate mentions no limit on the number of items. The saving should probably take little time, but it is the most expensive thing that I am introducing. The snapshot for the failing copy is taken after this save, so the comparison covers only the failing call.

None of this asks for different behaviour from the library. Every expected value follows from the documented rule or from a check that exists already. If one of the new checks fails, the naming code and its header disagree, and that is what these tests are meant to reveal.

@@ -48,6 +48,10 @@
     }
     // A $FILE of the name with no object: enough for a name to be taken.
     void TakeName(NOTEHANDLE note, const std::string& name) { AppendFileValue(note, FileValue(name, {})); }
+    // Takes prefix + number + suffix in the target for each number from 2 to last.
+    void TakeNumberedNames(const std::string& prefix, const std::string& suffix, int last) {
+        for (int n = 2; n <= last; ++n) TakeName(target_, prefix + std::to_string(n) + suffix);
+    }
     std::string CopyName(const char* name) {
         char newName[256] = "junk";
         STATUS status = CopyAttachmentBackend(db_, note_, target_, name, newName);
@@ -64,6 +68,16 @@
         }
     };
     State Snapshot(NOTEHANDLE note) { return State{NoteItems(note), ObjectRows(), PlatformTestLiveHandleCount()}; }
+
+    // A copy that finds no free name: 260, an empty new name and the target
+    // as it was.
+    void ExpectNoFreeName(const char* name) {
+        State before = Snapshot(target_);
+        char newName[256] = "junk";
+        EXPECT_EQ(CopyAttachmentBackend(db_, note_, target_, name, newName), STATUS_TARGET_EXISTS);
+        EXPECT_STREQ(newName, "");
+        EXPECT_TRUE(Snapshot(target_) == before);
+    }
 
     // Runs the call once for each way it can fail: each allocation in turn,
     // the item append, the object write and, when asked, the note update.
@@ -189,6 +203,9 @@
     EXPECT_EQ(CopyName(longer.c_str()), "att3.txt");
     EXPECT_EQ(CopyName("README"), "README");
     EXPECT_EQ(CopyName("README"), "README_2");
+    // A name that differs only in case is taken too.
+    TakeName(target_, "ReadMe_3");
+    EXPECT_EQ(CopyName("README"), "README_4");
     EXPECT_EQ(CopyName(longNoStop.c_str()), longNoStop);
     EXPECT_EQ(CopyName(longNoStop.c_str()), "att2");
     EXPECT_EQ(Read(target_, "report_3.pdf"), "pdf");
@@ -197,17 +214,46 @@
     EXPECT_EQ(CopyName("absent.pdf"), "status 1028");
 }
 
+// A name of 23 bytes is the longest that is numbered itself; from 24 bytes
+// on the copy is called "att" and the number.
+TEST_F(AttachmentBackendTest, NumberedFormChangesAboveTwentyThreeBytes) {
+    const std::string longestNumbered(23, 's');
+    const std::string firstReplaced(24, 't');
+    Attach(note_, longestNumbered, "23 bytes");
+    Attach(note_, firstReplaced, "24 bytes");
+    TakeName(target_, longestNumbered);
+    TakeName(target_, firstReplaced);
+    EXPECT_EQ(CopyName(longestNumbered.c_str()), longestNumbered + "_2");
+    EXPECT_EQ(CopyName(firstReplaced.c_str()), "att2");
+    EXPECT_EQ(Read(target_, (longestNumbered + "_2").c_str()), "23 bytes");
+    EXPECT_EQ(Read(target_, "att2"), "24 bytes");
+}
+
+TEST_F(AttachmentBackendTest, CopyWithoutANameBufferStillTakesAFreeName) {
+    Attach(note_, "quiet.txt", "quiet");
+    TakeName(target_, "quiet.txt");
+    EXPECT_EQ(CopyAttachmentBackend(db_, note_, target_, "quiet.txt", nullptr), NOERROR);
+    EXPECT_EQ(Read(target_, "quiet_2.txt"), "quiet");
+}
+
 // With every numbered name taken the copy fails instead of making a second
 // attachment of a taken name.
 TEST_F(AttachmentBackendTest, AllNumberedNamesTakenGivesTargetExists) {
     Attach(note_, "full.txt", "f");
     TakeName(target_, "full.txt");
-    for (int n = 2; n <= 999; ++n) TakeName(target_, "full_" + std::to_string(n) + ".txt");
-    State before = Snapshot(target_);
-    char newName[256] = "junk";
-    EXPECT_EQ(CopyAttachmentBackend(db_, note_, target_, "full.txt", newName), STATUS_TARGET_EXISTS);
-    EXPECT_STREQ(newName, "");
-    EXPECT_TRUE(Snapshot(target_) == before);
+    TakeNumberedNames("full_", ".txt", 998);
+    EXPECT_EQ(CopyName("full.txt"), "full_999.txt");
+    ExpectNoFreeName("full.txt");
+}
+
+// The "att" names of longer attachments end at the same number.
+TEST_F(AttachmentBackendTest, AllAttNamesTakenGivesTargetExists) {
+    const std::string longer = "a name of well over twenty-three bytes.txt";
+    Attach(note_, longer, "long");
+    TakeName(target_, longer);
+    TakeNumberedNames("att", ".txt", 998);
+    EXPECT_EQ(CopyName(longer.c_str()), "att999.txt");
+    ExpectNoFreeName(longer.c_str());
 }
 
 // The copy keeps the stored bytes with their compression type and file
